The scholarship holders report lists holders unit by unit but never adds anything up. Anyone who needs to know how many holders or scholarships a unit has, or how many scholarship months they represent, must count the printed rows by hand.

Print a totals line after the holders of each unit with the number of holders, scholarships and months, and the same totals for the whole report at its end, together with the number of scholarships per funding agency. A holder or scholarship that appears in several rows must count once. Units without holder rows get no totals line.

Each holder row currently goes through one `beforePrint` handler on the `SubDetailBolsistas` band, and that handler only chooses the stripe colour and increments `m_linha`. The band gets a `header` with the column titles, but no `footer`, and the constructor sets no `summary`. The month count is computed inside the `QRExprNrMeses` expression, turned into text at once and then lost. So the report knows everything needed for totals while it prints, but keeps none of it.

The obvious total would be a row count, and `m_linha` almost provides one. It would be wrong, though. A holder with two scholarships takes two rows, and a scholarship that passed from one holder to another also takes two rows. A count labelled as holders has to be a count of distinct `CodPessoa` values, and one labelled as scholarships a count of distinct `NrSeqBolsa` values. I therefore keep a set of codes for each instead of a counter.

Months need the same care. `DataInicio` and `DataFim` probably belong to the scholarship and not to the occupation, which I infer from the column titles "Início Bolsa" and "Fim Bolsa". Two holders of one scholarship would then both show its full length. If I added up the printed column, that period would enter twice. The months therefore enter the total together with the scholarship, the first time its code is seen. A reader who sums the column by hand can get a larger figure, so a comment next to the code should explain the rule.

Take a unit with three rows: holder 10 with scholarship 501 for 12 months, holder 10 with scholarship 502 for 6 months, and holder 11 with scholarship 502 for 6 months. Today the report prints the three rows with 12, 6 and 6, and goes on to the next unit. With the totals in place, the unit ends with "Total do órgão - Bolsistas: 2; bolsas: 2; meses: 18". A plain row count would have said 3, and a plain sum of the column 24.

Now let a second unit hold one row: holder 10 again, with scholarship 503 for 4 months. Its own line says 1 holder, 1 scholarship and 4 months. The line for the whole report says 2 holders, 3 scholarships and 22 months. The holders of the two units add up to 3, yet the report has 2, because holder 10 is in both. This is why the overall figures need their own sets and cannot be made by adding up the unit figures.

The breakdown by agency follows from the same first-time check. When a scholarship is new to the total, the count for its `Agencia` goes up by one, so the agency counts always add up to the number of scholarships. If 501 and 503 are paid by agency AA and 502 by BB, the last line reads "Bolsas por agência: AA: 2; BB: 1". An agency stored without an abbreviation would leave a bare colon there, so it is shown as "(sem sigla)".

The accumulation belongs in the row's `beforePrint`. The stripes already depend on that handler running once for each row, so the totals take on no new assumption about the layout. The alternative is to walk the dataset after `abreAlunos` opens it and then move back to the first row. That reads every unit twice and depends on how the layout treats the cursor. A separate SQL aggregate would have to repeat the joins and criteria, and could drift away from the rows actually printed.

The state needs a home that outlives the constructor, because the handlers run much later. Members would be the usual choice, but the class declaration is in the header and I want to keep this within the implementation. A small struct held by `std::make_shared` and captured by the handlers does the job. The struct refers to nothing else, so no ownership cycle arises, and it goes away with the bands. I need two instances, one for the current unit and one for the whole report.

The two instances are reset at different moments. The unit's totals start again in `masterRow`, just before `abreAlunos` reopens the holders for the next unit, since that handler marks the change of unit. The overall totals start again in `beforeRun`, together with `m_linha`. The report framework calls `beforeRun` before each layout pass, and a report that shows the page count is laid out twice. Without this reset, the second pass would still hold the first pass's sets, and reprinting the same object with other criteria would mix both selections.

The month calculation now has two consumers, the column and the totals. I move it into one local lambda, `mesesDaLinha`, that returns the number, and the expression only converts it to text. The treatment of a null end date stays the same: an invalid `QDate` goes to `NrMeses`, together with `m_hoje`. The column therefore prints what it prints today, and the two uses cannot diverge. `NrMeses` keeps its signature and its results, which the existing tests call directly.

On the page, the unit's totals go in the sub-detail's `footer`, which the framework provides for bands with their own rows, and the overall totals go in the report's `summary`. Both have a rule above a bold line, so one helper builds them. The texts are expressions, evaluated when the band prints, so by then the rows above have been counted. The agency list has no fixed length, so it goes in a memo with `stretch()`, which wraps within the printable width and grows the band. Its text is set in the band's `beforePrint`.

A unit may be listed with no holder rows, because the query of units probably has fewer joins than the query of holders. A line of zeros under such a unit would add nothing, so its totals band sets `print` to false when no scholarship was counted. The summary does the same, so a run without rows does not end with an empty agency list.

One thing still has to be checked: whether the base report class already sets a `summary` of its own, since the constructor would replace it. That is unlikely for a list that prints no closing text, but it is worth a look. Callers need no change, because they still build the report and call `InicializaRelatorio` with the same options.

A test should lay out the two-unit example and check the two unit lines, the overall line and the agency line. It should include the shared scholarship and the holder present in both units, as those are the cases that a simple counter gets wrong. It should also lay out the same object twice and expect identical totals, and cover a unit without rows, which must print no totals line. The stripes and the month column should be compared with their present output, as neither is meant to change.

@@ -4,7 +4,8 @@
  * both queries from the same joins and criteria, and opens only the units. During the print the
  * sub-detail band calls abreAlunos, which reopens the holders for the current unit with parameters
  * built again from the stored options. The row's month count is worked out by NrMeses from that
- * query's dates.
+ * query's dates. As the rows print they are added up for the totals under each unit and at the end
+ * of the report.
  */
 #include "bolsas/qrrelbolsistas.h"
 
@@ -15,7 +16,10 @@
 #include "platform/util/product.h"
 
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QTime>
+#include <memory>
 
 namespace bolsas {
 
@@ -50,6 +54,66 @@
     return fundo;
 }
 
+// What the rows printed so far add up to, for one unit or for the whole report.
+struct Totais
+{
+    QSet<qlonglong> bolsistas, bolsas;
+    QMap<QString, int> bolsasPorAgencia;
+    int meses = 0;
+
+    // A holder with two scholarships has two rows, and so has a scholarship with two holders, so
+    // both are counted by their codes. The months are those of the scholarship and enter once with
+    // it; the printed column can therefore add up to more.
+    void soma(qlonglong bolsista, qlonglong bolsa, const QString& agencia, int mesesBolsa)
+    {
+        bolsistas.insert(bolsista);
+        if (bolsas.contains(bolsa))
+            return;
+        bolsas.insert(bolsa);
+        ++bolsasPorAgencia[agencia];
+        meses += mesesBolsa;
+    }
+
+    QString texto(const QString& titulo) const
+    {
+        return QStringLiteral("%1 - Bolsistas: %2; bolsas: %3; meses: %4")
+            .arg(titulo)
+            .arg(bolsistas.size())
+            .arg(bolsas.size())
+            .arg(meses);
+    }
+
+    // The agencies in the order of their abbreviations.
+    QString textoAgencias() const
+    {
+        QStringList partes;
+        for (auto it = bolsasPorAgencia.cbegin(); it != bolsasPorAgencia.cend(); ++it) {
+            const QString sigla = it.key().isEmpty() ? QStringLiteral("(sem sigla)") : it.key();
+            partes.append(sigla + QStringLiteral(": ") + QString::number(it.value()));
+        }
+        return QStringLiteral("Bolsas por agência: ") + partes.join(QStringLiteral("; "));
+    }
+};
+
+// A band with a rule and the totals under it, read when the band prints. Without any row counted
+// it does not print.
+std::shared_ptr<report::Band> faixaTotais(const QString& nome, report::BandKind tipo, double altura,
+                                          double largura, const QString& titulo,
+                                          const std::shared_ptr<const Totais>& totais)
+{
+    auto faixa = report::band(nome, tipo, altura,
+                              {report::line(QStringLiteral("QRShape") + nome, 0, 0.5, largura),
+                               report::expression(QStringLiteral("QRExpr") + nome,
+                                                  [titulo, totais] { return totais->texto(titulo); })
+                                   .at(0, 1.5, largura)
+                                   .bold()});
+    faixa->beforePrint = [totais](report::Band&, bool& print) {
+        if (totais->bolsas.isEmpty())
+            print = false;
+    };
+    return faixa;
+}
+
 } // namespace
 
 TQRRelBolsistas::TQRRelBolsistas(QSqlDatabase database, QObject* parent)
@@ -62,6 +126,9 @@
     firstPageHeader = true;
     dataSet = &QueryOrgao;
     const double w = printableWidth();
+    // Shared with the handlers of the bands, which run long after this constructor.
+    const auto totaisOrgao = std::make_shared<Totais>();
+    const auto totaisGerais = std::make_shared<Totais>();
     // One entry yields both the heading and the data control, at the same x, so the two stay
     // aligned. The month column is added by hand after the loop because it is computed and has no
     // field.
@@ -101,17 +168,15 @@
     titulos.push_back(report::line(QStringLiteral("QRShapeTitulos"), 0, 5.5, w));
     // A null end date is passed as an invalid QDate, which NrMeses takes as still running and
     // counts up to m_hoje.
-    linha.push_back(
-        report::expression(QStringLiteral("QRExprNrMeses"),
-                           [this] {
-                               const db::Field fim =
-                                   QueryAlunosAtivos.field(QStringLiteral("DataFim"));
-                               return QString::number(NrMeses(
-                                   QueryAlunosAtivos.field(QStringLiteral("DataInicio")).asDate(),
-                                   fim.isNull() ? QDate() : fim.asDate(), m_hoje));
-                           })
-            .at(262, 0.5, 14)
-            .align(Qt::AlignRight | Qt::AlignTop));
+    const auto mesesDaLinha = [this] {
+        const db::Field fim = QueryAlunosAtivos.field(QStringLiteral("DataFim"));
+        return NrMeses(QueryAlunosAtivos.field(QStringLiteral("DataInicio")).asDate(),
+                       fim.isNull() ? QDate() : fim.asDate(), m_hoje);
+    };
+    linha.push_back(report::expression(QStringLiteral("QRExprNrMeses"),
+                                       [mesesDaLinha] { return QString::number(mesesDaLinha()); })
+                        .at(262, 0.5, 14)
+                        .align(Qt::AlignRight | Qt::AlignTop));
 
     detail = report::band(
         QStringLiteral("DetailOrgao"), report::BandKind::Detail, 7,
@@ -126,20 +191,44 @@
     alunos->dataSet = &QueryAlunosAtivos;
     // The holders depend on the unit being printed, so their query is reopened from here and not
     // in InicializaRelatorio.
-    alunos->masterRow = [this] { abreAlunos(); };
+    alunos->masterRow = [this, totaisOrgao] {
+        *totaisOrgao = Totais();
+        abreAlunos();
+    };
     alunos->header = std::make_shared<report::Band>();
     alunos->header->name = QStringLiteral("ChildTitulos");
     alunos->header->kind = report::BandKind::Child;
     alunos->header->height = 6.5;
     alunos->header->controls = std::move(titulos);
-    // Grey first, then white, alternating over the whole report.
-    alunos->beforePrint = [this](report::Band& b, bool&) {
+    // Grey first, then white, alternating over the whole report. Each row also enters the totals.
+    alunos->beforePrint = [this, mesesDaLinha, totaisOrgao, totaisGerais](report::Band& b, bool&) {
         b.control(QStringLiteral("QRShapeFundo"))->visible = m_linha % 2 == 0;
         ++m_linha;
-    };
+        const qlonglong bolsista = QueryAlunosAtivos.field(QStringLiteral("CodPessoa")).asInteger();
+        const qlonglong bolsa = QueryAlunosAtivos.field(QStringLiteral("NrSeqBolsa")).asInteger();
+        const QString agencia = QueryAlunosAtivos.field(QStringLiteral("Agencia")).asString();
+        const int meses = mesesDaLinha();
+        totaisOrgao->soma(bolsista, bolsa, agencia, meses);
+        totaisGerais->soma(bolsista, bolsa, agencia, meses);
+    };
+    alunos->footer = faixaTotais(QStringLiteral("TotaisOrgao"), report::BandKind::GroupFooter, 7, w,
+                                 QStringLiteral("Total do órgão"), totaisOrgao);
     subDetails = {alunos};
-    // Starts the stripes again at grey for a new run of the same report object.
-    beforeRun = [this] { m_linha = 0; };
+    // A holder of two units counts once here, so these totals are not the sum of the units'.
+    summary = faixaTotais(QStringLiteral("TotaisGerais"), report::BandKind::Summary, 12, w,
+                          QStringLiteral("Total geral"), totaisGerais);
+    summary->add(report::memo(QStringLiteral("QRMemoAgencias")).at(0, 6.5, w).stretch());
+    summary->beforePrint = [totaisGerais](report::Band& b, bool& print) {
+        if (totaisGerais->bolsas.isEmpty())
+            print = false;
+        b.control(QStringLiteral("QRMemoAgencias"))->text = totaisGerais->textoAgencias();
+    };
+    // Starts the stripes again at grey, and the report's totals at zero, for a new run of the same
+    // report object.
+    beforeRun = [this, totaisGerais] {
+        m_linha = 0;
+        *totaisGerais = Totais();
+    };
 }
 
 // Whole months from inicio to the end date, both days included; 0 without a valid start. From 15
